The tests for the update texts leave several messages that users read unchecked against exact wording. Nothing pins the text shown when the video tutorial has been saved, nor the completion messages that name the path of a file saved outside the program's folder. Failure titles only have to be non-empty, convertible and part of a message unlike the done messages, so a tutorial failure could appear under the update's title unnoticed. Please hold these completion messages and the failure titles to GBK bytes written out by hand, including a path with a Chinese folder name.

The comment at the top of the test promises that each fixed text is converted with Utf8ToGbk and compared with GBK bytes written by hand. The table does this for the update's done title and body, but then goes straight on to the welcome title. TutorialDoneMessage has no row there, although the header documents a fixed title and body for it. The top comment mentions it only indirectly, as one of the done messages that a failure message must differ from, and that says nothing about its wording.

The failure loop has a similar gap. It checks that the title and body are non-empty, and the top comment adds exact conversion and being different from the done messages. The header, however, gives a specific title to each family: "更新失败" for the update and "下载失败" for the tutorial. If TutorialFailureMessage returned "更新失败" as its title, that text would be non-empty, representable in GBK and different from a done title, so the present checks would accept it. With the new comparison the tutorial title must be CF C2 D4 D8 CA A7 B0 DC, and a title starting with B8 FC D0 C2 fails.

The third gap is the pair of functions for a file saved outside the program's folder, UpdateDoneElsewhereMessage and TutorialDoneElsewhereMessage. They are the texts here that are built from an argument, so they can go wrong in ways a constant cannot, such as a dropped path or a missing separator. The header fixes their shape: the title of the plain done message, the same words up to "保存在", then "下载目录：" and the path.

For the tutorial's done message I only need two more rows in the existing table, because it is a constant like its neighbours. The elsewhere messages get a test of their own. They could be squeezed into the table as well, but each path would then repeat the long byte prefix for both messages. Keeping the prefix once per message and appending the expected path bytes makes it clearer which part is fixed and which part comes from the caller.

I could derive the expected elsewhere body from UpdateDoneMessage by cutting it at a known position, but then the test would take its expectation from the program and a shared mistake would pass. Writing the bytes out matches how the table already works. The titles are different: the requirement is that they equal those of the plain done messages, and the table holds those titles to bytes, so comparing the two titles directly is enough and states the rule plainly.

Two paths are worth trying. "/home/user/Downloads/saved.rar" is plain ASCII, so its GBK bytes are the path itself, and the update body must be the prefix ending in A3 BA, the full-width colon, followed by that same string. The other path has a folder named "下载", which is E4 B8 8B E8 BD BD in UTF-8 and must come out as CF C2 D4 D8 between the slashes. That case shows that the path is joined as UTF-8 text and converts together with the rest of the body. A path holding a character GBK lacks is not a useful case, because Text is defined to hold only what GBK can write.

The title checks belong at the start of the loop over failures, before the inner loop. The inner loop treats update and tutorial messages alike and does not know which family a message comes from, whereas the expected title depends on exactly that. Each check streams the message's body, so a failing run shows which kind of failure has the wrong title. The bodies of the failure messages stay without byte comparisons, since the header does not spell out their wording and I do not want to invent a requirement.

The top comment has to change too, because it describes what is checked. It should mention the done messages that carry a path and the fixed failure titles. The existing checks keep their place, and the new ones rely only on functions and texts the header already documents, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts the update shows the user. Each fixed text is converted from UTF-8 with
- * Utf8ToGbk and must equal GBK bytes written out by hand. Each failure message, for both update
- * and tutorial, must be non-empty, convert exactly, and differ from the done messages.
+ * Utf8ToGbk and must equal GBK bytes written out by hand, and so must the done messages that name
+ * the path of the saved file. Each failure message, for both update and tutorial, must have its
+ * fixed title and a non-empty body, convert exactly, and differ from the done messages.
  */
 #include "update/update_texts.h"
 
@@ -31,6 +32,10 @@
       {"done body", UpdateDoneMessage().body,
        "\xB8\xFC\xD0\xC2\xCD\xEA\xB3\xC9\xA3\xAC\xCE\xC4\xBC\xFE\xB1\xA3\xB4\xE6\xD4\xDA\xB1\xBE"
        "\xC8\xED\xBC\xFE\xB5\xC4\xB8\xF9\xC4\xBF\xC2\xBC"},
+      {"tutorial done title", TutorialDoneMessage().title, "\xCF\xC2\xD4\xD8\xCD\xEA\xB3\xC9"},
+      {"tutorial done body", TutorialDoneMessage().body,
+       "\xCA\xD3\xC6\xB5\xBD\xCC\xB3\xCC\xCF\xC2\xD4\xD8\xCD\xEA\xB3\xC9\xA3\xAC\xCE\xC4\xBC\xFE"
+       "\xB1\xA3\xB4\xE6\xD4\xDA\xB1\xBE\xC8\xED\xBC\xFE\xB5\xC4\xB8\xF9\xC4\xBF\xC2\xBC"},
       {"welcome title", WelcomeTitle(), " Corvane V2.0"},
       {"downloading label", DownloadingLabelText(),
        "\xD5\xFD\xD4\xDA\xCF\xC2\xD4\xD8\xC7\xEB\xC9\xD4\xBA\xF2......"},
@@ -43,6 +48,35 @@
   EXPECT_EQ(kOwnVersion, "2.0");
 }
 
+// A file saved outside the program's folder: the title of the plain done message, and a body that
+// ends in the file's path.
+TEST(UpdateTexts, DoneElsewhereMessagesEndInThePath) {
+  // The GBK bytes in front of the path, written out by hand.
+  const std::string update_lead =
+      "\xB8\xFC\xD0\xC2\xCD\xEA\xB3\xC9\xA3\xAC\xCE\xC4\xBC\xFE\xB1\xA3\xB4\xE6\xD4\xDA"
+      "\xCF\xC2\xD4\xD8\xC4\xBF\xC2\xBC\xA3\xBA";
+  const std::string tutorial_lead =
+      "\xCA\xD3\xC6\xB5\xBD\xCC\xB3\xCC\xCF\xC2\xD4\xD8\xCD\xEA\xB3\xC9\xA3\xAC\xCE\xC4\xBC\xFE"
+      "\xB1\xA3\xB4\xE6\xD4\xDA\xCF\xC2\xD4\xD8\xC4\xBF\xC2\xBC\xA3\xBA";
+  // `path` is UTF-8 and `gbk` the bytes it must become. The second path has a folder with a
+  // Chinese name.
+  struct Case {
+    Text path;
+    std::string gbk;
+  } const cases[] = {
+      {"/home/user/Downloads/saved.rar", "/home/user/Downloads/saved.rar"},
+      {"/home/user/\xE4\xB8\x8B\xE8\xBD\xBD/saved.rar", "/home/user/\xCF\xC2\xD4\xD8/saved.rar"},
+  };
+  for (const Case& c : cases) {
+    const UserMessage update = UpdateDoneElsewhereMessage(c.path);
+    const UserMessage tutorial = TutorialDoneElsewhereMessage(c.path);
+    EXPECT_EQ(update.title, UpdateDoneMessage().title);
+    EXPECT_EQ(tutorial.title, TutorialDoneMessage().title);
+    EXPECT_EQ(Utf8ToGbk(update.body).bytes(), update_lead + c.gbk) << c.path;
+    EXPECT_EQ(Utf8ToGbk(tutorial.body).bytes(), tutorial_lead + c.gbk) << c.path;
+  }
+}
+
 // Every failure has a message of its own kind, written only in characters GBK has.
 TEST(UpdateTexts, FailureMessagesAreCompleteGbk) {
   // This list is kept by hand, so a failure kind left out of it goes unchecked.
@@ -52,6 +86,13 @@
       UpdateFailure::kDownloadFailed, UpdateFailure::kWriteFailed,
   };
   for (const UpdateFailure failure : failures) {
+    // The title tells a failed update from a failed tutorial download, whatever the failure kind.
+    EXPECT_EQ(Utf8ToGbk(UpdateFailureMessage(failure).title).bytes(),
+              "\xB8\xFC\xD0\xC2\xCA\xA7\xB0\xDC")
+        << UpdateFailureMessage(failure).body;
+    EXPECT_EQ(Utf8ToGbk(TutorialFailureMessage(failure).title).bytes(),
+              "\xCF\xC2\xD4\xD8\xCA\xA7\xB0\xDC")
+        << TutorialFailureMessage(failure).body;
     for (const UserMessage& m : {UpdateFailureMessage(failure), TutorialFailureMessage(failure)}) {
       EXPECT_FALSE(m.title.empty());
       EXPECT_FALSE(m.body.empty());
